The tests check how secp256k1 and ECDSA keys are parsed, but not that a secp256k1 private key or either half of an ECDSA key survives being written out and read back. Cover those raw forms, including a secp256k1 scalar with leading zero bytes, because stored identities depend on them.

The secp256k1 checks end with two uses of `Equals`: a freshly parsed copy of the key is equal, and the key with scalar 1 is not. The ECDSA checks end with two malformed inputs and their error texts. Neither place looks at what `Raw` returns for a private key. That matters because the raw form is the data field of a key's protobuf record, which is also the stored form of node identities. A wrong raw form would therefore surface only when a saved key is loaded again.

For secp256k1 the promised form is the 32-byte big-endian scalar, so I can compare it directly with the hex text that the key is built from. The scalar 1 is the useful input. Its correct output is 64 hex digits, 63 zeros and then a 1, whereas a minimal big-endian encoding gives just `01`. The two `Equals` lines at this place do not examine that output, so such a mistake can get past them. With the new comparison, `01` fails against the full text. I also keep the ordinary scalar starting with `53`, so that both a padded and an unpadded value are pinned.

For ECDSA I do not compare the private DER with the fixture's bytes. The fixture is probably encoded the same way, but parsing needs no such match, and the test should not depend on it. A round trip is the safer contract: parse what `Raw` returns and require an equal key. `Equals` on ECDSA keys goes through `BasicEquals`, which compares raw forms, so on its own it is partly circular. I therefore also let the reparsed private key sign a message that the first key's public half must verify, and let the reparsed public key verify the existing `sig`. If `sig` still carries extra bytes at that point, this does no harm, since ECDSA verification ignores bytes after the SEQUENCE.

The ECDSA nonce is random, so the test checks that the new signature verifies and does not expect particular signature bytes. Each raw form and each reparsed key is asserted to hold a value before it is dereferenced, so a failure reports the error's message. Only tests are affected, and the current checks stay as they are.

@@ -179,6 +179,15 @@
                   ->Equals(*key));
   EXPECT_FALSE(Secp256k1Of("0000000000000000000000000000000000000000000000000000000000000001")
                    ->Equals(*key));
+
+  // The raw private key is always 32 bytes. The scalar 1 has 31 leading zero bytes, which a
+  // minimal big-endian form would drop.
+  for (const char* hex : {"53dadf1d5a164d6b4acdb15e24aa4c5b1d3461bdbd42abedb0a4404d56ced8fb",
+                          "0000000000000000000000000000000000000000000000000000000000000001"}) {
+    auto raw = Secp256k1Of(hex)->Raw();
+    ASSERT_TRUE(raw.has_value()) << raw.error().Message();
+    EXPECT_EQ(mt::ToHex(*raw), hex);
+  }
 }
 
 TEST(ECDSATest, SignaturesVerifyAndTrailingBytesAreIgnored) {
@@ -212,6 +221,21 @@
               HasSubstr("failed to parse SEC 1 private key"));
   EXPECT_THAT(UnmarshalECDSAPublicKey(base::Bytes{0x01}).error().Message(),
               HasSubstr("failed to parse PKIX public key"));
+
+  // Both halves must survive a round trip through their raw form. Equals compares raw forms, so
+  // the signatures show that the keys read back also work.
+  auto priv_raw = (*key)->Raw();
+  ASSERT_TRUE(priv_raw.has_value()) << priv_raw.error().Message();
+  auto priv = UnmarshalECDSAPrivateKey(*priv_raw);
+  ASSERT_TRUE(priv.has_value()) << priv.error().Message();
+  EXPECT_TRUE((*priv)->Equals(**key));
+  EXPECT_TRUE(*(*key)->GetPublic()->Verify(msg, *(*priv)->Sign(msg)));
+  auto pub_raw = (*key)->GetPublic()->Raw();
+  ASSERT_TRUE(pub_raw.has_value()) << pub_raw.error().Message();
+  auto pub = UnmarshalECDSAPublicKey(*pub_raw);
+  ASSERT_TRUE(pub.has_value()) << pub.error().Message();
+  EXPECT_TRUE((*pub)->Equals(*(*key)->GetPublic()));
+  EXPECT_TRUE(*(*pub)->Verify(msg, sig));
 }
 
 }  // namespace
